The export test of the semi-finished stocktaking window works on a list with a single line. An export that handed over just the first or the current line, or mixed up the rows, would still pass. Please extend the test so that the CSV and the Excel export run on a list of two lines, the second being an order position added by hand, and compare the exported lines with the shown ones in their order. Also check that the CSV export leaves out a line hidden by the filter on the degree found. The existing checks must keep their strength.

The export test makes a list, asserts that it has one row and then triggers both export actions. For the CSV export it collects the TEILENR of each record it is given and expects the single value W-1. For the Excel export it reads the first record only, and the comment there says that this is enough because the list has one line. Both statements are correct for that list, but they make the test blind to everything that concerns more than one row.

Take an export that hands over only the current line. With the present list, teile becomes W-1 and the test passes. The same holds for an Excel export that stops after the first record, since the test calls first() and never moves on. With two lines shown, such a CSV export would give one entry where two are expected, and such an Excel export would give one record against a row count of 2. Both faults would then fail the test.

The window describes both exports as working on the shown lines. That promise has two halves: every shown line goes out, and a line that is not shown stays in. The present test touches neither half, because one line is shown and none is hidden. I want to pin down the first half for both exports and the second half for the CSV export.

The first question is where the second line comes from. I could raise the degree of position 2 in the fixture, but then every list made in this file would probably gain a row, and the row counts in the other tests would have to change. The long test of the head dialog already shows a cheaper way: position 2 of order 4711 has the degree 0, is left out when the list is made, and can be added by hand through _Hinzufuegen. I use that path, so the shared data stays as it is.

Adding by hand opens a modal dialog, so it needs a driver. The long test has one written inline, which clicks the take-over button with empty fields first and then types the order and the position. A second copy in the export test would be awkward, so I move the driver into the fixture as anhaengenDialog, next to kopfDialog. The empty first attempt becomes a parameter, erstLeer, which is off by default. The long test passes true together with " 4711 " and "2", so it goes through the same clicks and the same texts as before, including the blanks around the number.

The driver must capture by value. It is installed in one call and runs later, when _Hinzufuegen opens the dialog, and by then the parameters of anhaengenDialog are gone. The inline version needed no capture because its texts were literals. Any other modal form is still cancelled at once, so a test cannot hang in a dialog nobody answers.

The second helper, artikel, returns the article numbers of the shown lines from top to bottom. It gives the expected value for the CSV export directly: teile has to equal artikel(w). I prefer this to a fixed list of W-1 and W-2, because the promise is about what the window shows, and the order of the rows is the window's decision. A fixed list would also test the default sort, which is not the subject here.

A comparison with the grid alone could be weaker than the present check, as both sides might lack the same line. Before any export the test therefore asserts that the grid has 2 rows and that both W-1 and W-2 are found in it. The two row numbers are kept as ersteZeile and zweiteZeile. Together with the equality this is stricter than the old expectation, since W-1 still has to arrive and W-2 has to arrive as well.

For the Excel export the recording function now walks through all records and stores the fields of each as one entry of zeilen. The number of entries must match the row count of the grid, and each entry must have spAnzahl fields. These are assertions that stop the test, because the later index accesses would otherwise run past the end of a short list. The comment that speaks of two ASSERTs has to change with them.

The existing checks on single columns, such as the article and the customer number, speak about the W-1 line. I keep them as they are by defining zeile as the entry at ersteZeile, so they read the same record as before even if the window put W-2 first. The final comparison with the cells then runs over both rows instead of row 0 only. Its failure output names the row and the column, because a column number alone would no longer identify the cell.

For the filter I type a degree of 50 into the W-1 line and 100 into the W-2 line, then choose index 1 of cb_Filter, which stands for lines below 100 % found, and refresh. I set both values explicitly and do not rely on what a line added by hand starts with. The grid then has to show exactly W-1, and this is asserted before the export so that a broken filter is not mistaken for a broken export. The CSV export has to deliver W-1 and nothing else. An export that ignored the filter would deliver both articles and fail.

This second CSV run needs the same recording function as the first. The function gets a name, teileLesen, and is put into Exportdialoge().Daten before each run. After each run the dialogs go back to their defaults at once, as today, because the function refers to local variables of the test. teile has to be emptied before the second run; otherwise the entries of the first run would still be in it and the comparison would fail for the wrong reason.

I leave the Excel export out of the filtered run. Its setup also switches the user directory and restores it, and repeating all of that would make the test noticeably longer for a similar statement. The filtered state also suits what follows: the title clicks choose row 0, and with W-1 as the only shown line they work on the same article as before.

One thing still has to be confirmed by running the test: that the line added by hand shows the article W-2. The fixture probably gives position 2 that article, and the window probably copies it from the order position. If it did not, the assertion on zweiteZeile would stop the test right after the line is added, well before any export is judged. The program itself needs no change for any of this.

@@ -144,6 +144,32 @@
             (abbrechen ? k->btn_Abbrechen : k->btn_Speichern)->click();
         });
     }
+    // answers the dialog for an order position added by hand: with `erstLeer` a take-over of the
+    // empty fields first, then the order and the position as given
+    static void anhaengenDialog(const QString& auftrag, const QString& position, bool erstLeer = false)
+    {
+        // Captured by value, as in kopfDialog: the dialog opens only after this call.
+        mv::vcl::Form::setModalDriver([=](mv::vcl::Form& d) {
+            auto* a = qobject_cast<TFInventur_HE_Liste_Append*>(&d);
+            if (!a) {
+                d.setModalResult(mv::vcl::mrCancel);
+                return;
+            }
+            if (erstLeer)
+                a->btn_Uebernehmen->click();  // empty: refused, stays open
+            a->edt_Auftragsnummer->setText(auftrag);
+            a->edt_Auftragsposition->setText(position);
+            a->btn_Uebernehmen->click();
+        });
+    }
+    // the article numbers of the shown lines, from top to bottom
+    static QStringList artikel(const TFInventur_HE* w)
+    {
+        QStringList liste;
+        for (int z = 0; z < w->grd_Inventurliste->rowCount(); ++z)
+            liste << w->grd_Inventurliste->item(z, TFInventur_HE::spArtikel)->text();
+        return liste;
+    }
     // Released in TearDown only after the windows have been deleted.
     std::unique_ptr<T_dataReport> m_report;
     // A plain pointer, given back with free() in TearDown. Screen refers to it as the main form,
@@ -352,44 +378,59 @@
     m_boxen->answer(mv::vcl::mrYes);
     w->AdvGlowBtn_Neu->click();
     ASSERT_EQ(w->grd_Inventurliste->rowCount(), 1);
+    // A second line, so that an export of the first or the current line alone is noticed.
+    anhaengenDialog(QStringLiteral("4711"), QStringLiteral("2"));
+    w->_Hinzufuegen();
+    ASSERT_EQ(w->grd_Inventurliste->rowCount(), 2);
+    const int ersteZeile = int(artikel(w).indexOf(QStringLiteral("W-1")));
+    const int zweiteZeile = int(artikel(w).indexOf(QStringLiteral("W-2")));
+    ASSERT_GE(ersteZeile, 0);
+    ASSERT_GE(zweiteZeile, 0);
     QString betreff;
     QStringList teile;
     // The values are copied out during the call and the data set pointer is not kept, since the
     // data set is the caller's.
-    Exportdialoge().Daten = [&](mv::db::DataSet* d, const QString& b) {
+    auto teileLesen = [&](mv::db::DataSet* d, const QString& b) {
         betreff = b;
         for (d->first(); !d->eof(); d->next())
             teile << d->fieldByName(QStringLiteral("TEILENR")).asString();
     };
+    Exportdialoge().Daten = teileLesen;
     w->grd_Inventurliste->findChild<QAction*>(QStringLiteral("pmi_CSVExport"))->trigger();
     // Back to the defaults at once, because the function just used refers to local variables of
     // this test.
     Exportdialoge() = TExportDialoge();
     EXPECT_EQ(betreff, QStringLiteral("Inventurliste_HE_%1").arg(w->Kopfnummer()));
-    EXPECT_EQ(teile, QStringList{QStringLiteral("W-1")});
+    EXPECT_EQ(teile, artikel(w));
     // the Excel export: the grid export gets a data grid of the shown lines with group and title
     const QString ordnerVorher = Aktuelles_Benutzerverzeichnis;
     Aktuelles_Benutzerverzeichnis = mv::testing::ownTestDir();
-    QStringList titel, zeile;
+    QStringList titel;
+    QList<QStringList> zeilen;
     Exportdialoge().Grid = [&](mv::comp::TwowCustomDBGrid* g, const QString&) {
         for (int i = 0; i < g->Columns().Count(); ++i)
             titel << g->Columns().Items(i)->Title();
-        // The first record is enough, as the list has one line. The fields are expected in the
-        // order of the columns, so that zeile can be indexed with the column constants of the
-        // window.
+        // One entry per record. The fields are expected in the order of the columns, so that an
+        // entry can be indexed with the column constants of the window.
         mv::db::DataSet* d = g->DataSource()->dataSet();
-        d->first();
-        for (int i = 0; i < d->fieldCount(); ++i)
-            zeile << d->field(i).asString();
+        for (d->first(); !d->eof(); d->next()) {
+            QStringList felder;
+            for (int i = 0; i < d->fieldCount(); ++i)
+                felder << d->field(i).asString();
+            zeilen.push_back(felder);
+        }
         return true;
     };
     w->grd_Inventurliste->findChild<QAction*>(QStringLiteral("pmi_ExcelExport"))->trigger();
     Exportdialoge() = TExportDialoge();
     Aktuelles_Benutzerverzeichnis = ordnerVorher;
-    // spAnzahl is the number of columns. The two ASSERTs protect the index accesses below, which
+    // spAnzahl is the number of columns. The ASSERTs protect the index accesses below, which
     // would run past the end of a shorter list.
     ASSERT_EQ(titel.size(), int(TFInventur_HE::spAnzahl));
-    ASSERT_EQ(zeile.size(), int(TFInventur_HE::spAnzahl));
+    ASSERT_EQ(zeilen.size(), w->grd_Inventurliste->rowCount());
+    for (const QStringList& felder : zeilen)
+        ASSERT_EQ(felder.size(), int(TFInventur_HE::spAnzahl));
+    const QStringList zeile = zeilen[ersteZeile];
     // Group and title are joined with a blank, here "Auftrag" and "Preismenge".
     EXPECT_EQ(titel[TFInventur_HE::spPreismenge], QStringLiteral("Auftrag Preismenge"));
     EXPECT_EQ(titel[TFInventur_HE::spStammListeNr], QStringLiteral("Übernahme in Stamm-Inventur-Liste Stamm-Liste-Nr."));
@@ -401,8 +442,20 @@
     EXPECT_FALSE(zeile[TFInventur_HE::spPreismenge].isEmpty());
     // The export has to carry the texts as the window shows them, so field by field is compared
     // with the cell of the same column.
-    for (int c = 0; c < TFInventur_HE::spAnzahl; ++c)
-        EXPECT_EQ(zeile[c], w->grd_Inventurliste->item(0, c)->text()) << c;
+    for (int z = 0; z < zeilen.size(); ++z)
+        for (int c = 0; c < TFInventur_HE::spAnzahl; ++c)
+            EXPECT_EQ(zeilen[z][c], w->grd_Inventurliste->item(z, c)->text()) << z << '/' << c;
+    // a line hidden by the filter stays out of the CSV export
+    w->grd_Inventurliste->item(ersteZeile, TFInventur_HE::spGrad)->setText(QStringLiteral("50"));
+    w->grd_Inventurliste->item(zweiteZeile, TFInventur_HE::spGrad)->setText(QStringLiteral("100"));
+    w->cb_Filter->setCurrentIndex(1);  // below 100 % found
+    w->btn_Filter_Aktualisieren->click();
+    ASSERT_EQ(artikel(w), QStringList{QStringLiteral("W-1")});
+    teile.clear();
+    Exportdialoge().Daten = teileLesen;
+    w->grd_Inventurliste->findChild<QAction*>(QStringLiteral("pmi_CSVExport"))->trigger();
+    Exportdialoge() = TExportDialoge();
+    EXPECT_EQ(teile, QStringList{QStringLiteral("W-1")});
     // the title clicks go to the article and the order form (not linked into this program)
     struct Fall {
         int spalte;
@@ -583,19 +636,9 @@
     EXPECT_FALSE(w->_Suchen());
 
     // an order position added by hand goes in once
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& d) {
-        auto* a = qobject_cast<TFInventur_HE_Liste_Append*>(&d);
-        if (!a) {
-            d.setModalResult(mv::vcl::mrCancel);
-            return;
-        }
-        a->btn_Uebernehmen->click();  // empty: refused, stays open
-        // The blanks around the number must not matter. Position 2 is used because its degree of 0
-        // kept it out when the list was made, so it can still be added.
-        a->edt_Auftragsnummer->setText(QStringLiteral(" 4711 "));
-        a->edt_Auftragsposition->setText(QStringLiteral("2"));
-        a->btn_Uebernehmen->click();
-    });
+    // The blanks around the number must not matter. Position 2 is used because its degree of 0
+    // kept it out when the list was made, so it can still be added.
+    anhaengenDialog(QStringLiteral(" 4711 "), QStringLiteral("2"), true);
     w->_Hinzufuegen();
     EXPECT_TRUE(m_boxen->contains(QStringLiteral("Geben Sie bitte eine gültige Auftragsnummer ein.")));
     ASSERT_EQ(w->grd_Inventurliste->rowCount(), 2);
